VisibilityMap gives wrong "seen" answers when a scene contains a rectangle of negative width or height, that is with left beyond right or top beyond bottom. The exact search can still meet edges of such a rectangle, but the map may treat it as out of the way and claim that a source sees a point which that rectangle hides.

A map answer must match the exact search here too; leaving such a point undecided is fine. A rectangle reversed along both axes cannot be met at all and should not hold back any answer. Answers for scenes without reversed rectangles must not change.

The map is only useful if its "seen" and "hidden" answers are what the exact search would say, because a caller that gets one of them has no reason to trace the ray. An undecided answer costs time but is never wrong. So the thing to look for is an input for which the map proves something that the search contradicts, and a rectangle with its coordinates in reversed order is such an input.

The search does not ignore a reversed rectangle. IntersectRect takes an edge as crossed when lo <= h && h <= hi, and its early exit compares the ray's origin with both the left and the right coordinate, whichever is larger. If left is greater than right, the upper and lower edges have an empty span and are never crossed. The left and right edges run from top to bottom, however, and they are crossed as usual. The same holds with the axes swapped.

The builder assumes ordered coordinates in two places. The candidate loop in Build keeps rectangle k only when m_sc.left[k] <= hull.x1 and m_sc.right[k] >= hull.x0, plus the same pair for y. That is the usual overlap test for two intervals, and it is correct only when left is the smaller end. Separated makes the same assumption when it takes kx0 from left and kx1 from right, and ky0 and ky1 from top and bottom.

Take a source at (0, 2) and a target rectangle with left 10, top 0, right 14 and bottom 4. Put a third rectangle between them with left 6, right -2, top 0 and bottom 4, so its width is -8. A ray from the source straight to (10, 2) crosses the line x = 6 at y = 2, which is within 0 to 4, so the search meets that edge at distance 6, well short of 10. The point is hidden.

In the present candidate loop, hull.x0 for the target's left side is the source's x less the small margin m_delta, so it is just below 0. The test m_sc.right[k] >= hull.x0 becomes -2 >= roughly 0 and fails, and the rectangle never enters m_pool. Nothing else stands in the way, so cells in the middle of that side come out as seen. With ordered coordinates the rectangle spans -2 to 6 along x, both comparisons hold, and it stays a candidate that has to be examined.

Correcting the loop alone is not enough, as a second example shows. Let the source be at (9, 0), and let the box being classified lie on an upper side at y = 10 with x from about 5 to 5.02. The reversed rectangle has left 6, right 3, top 1 and bottom 9. The ray to (5, 10) passes x = 6 at y = 7.5, so the search meets its left edge. If the whole side reaches from 0 to 10 along x, the loop keeps this rectangle even today.

Separated then compares std::min(m_sx, w.x0), which is about 5, with kx1, which is about 3, and declares the two apart. With the coordinates in order, kx0 is about 3 and kx1 about 6, so the x test finds an overlap, and the y test does too. The later part of Separated probably derives the half width from kx1 - kx0; today that would be negative for this rectangle and would shrink its reach instead of extending it. Ordering the values at the top of the function corrects whatever is computed from them.

I want one definition of the ordered box, shared by both places, so I put a small OutlineBox function next to Box. It takes the smaller and the larger of left and right, and of top and bottom. Every edge that the search can cross lies inside that box, which is exactly what the "seen" proof needs. For a rectangle of positive or zero size the box has the same coordinates as before, and the comparisons and the additions of m_m are unchanged, so ordinary scenes keep their answers.

One alternative is to swap the coordinates in the scene itself. That would be wrong, because a swapped rectangle gains two edges that the search never crosses for the reversed one, and the scene belongs to the tracer anyway. Another is to build no map at all once a reversed rectangle turns up. That would be safe, but one odd rectangle would then cost every other point its answer. I prefer to keep the map and be careful about that one rectangle.

A rectangle reversed along both axes needs separate thought. None of its four edges has a valid span, so the search can never meet it. Its ordered box would still cover an area, and treating that area as an obstacle would turn correct "seen" answers into undecided ones for no reason. HasCrossableEdge is true when at least one axis is in order, and the candidate loop skips the rectangle when it is false. Equal coordinates count as in order, because the search's own comparison includes both ends.

HiddenBy must not switch to the ordered box. It needs a real edge as its witness, and an edge whose ends are reversed is not one. Its span has lo greater than hi, so no crossing can lie between them, and the test fails just as the search's test does. For a rectangle reversed along one axis, it may miss a witness when the ray comes to the nearer line from the unexpected side. That leaves cells undecided, which is sound, so I only record the reason in its comment.

The written proof has to follow the code. It currently says that every other rectangle grown by m is separated from the hull, and that a rectangle k is at least m − tiny away. Both statements should be about the outline box, with the note that this box contains the edges. The comment in the constructor where a rectangle of non-positive width or height gets no cells is too brief as well. Its own points are undecided, but it can still hide points on other rectangles.

The cost is a few min and max operations per rectangle in the candidate loop and in Separated. I could store the boxes once per builder, but that adds state for a very small computation, so I leave it until a benchmark shows a need. The skip for fully reversed rectangles is two comparisons at most.

A test should build the first example and require that no cell answer on the target's left side is seen where the exact search says hidden, then repeat it with the axes swapped. The second example belongs there as well, since it gets past the candidate loop and exercises Separated. A third case should put a rectangle reversed along both axes between source and target and check that cells in the middle of the side are still seen. Random scenes with some negative widths and heights, compared with the exact search, would cover the remaining combinations.

@@ -34,16 +34,20 @@
 // t_k − dist ≤ −seenWithin − 2m + 2·tiny < −seenWithin. The search says hidden.
 //
 // kSeen, for side σ of q: S lies outside σ's line by at least h = sourceClear · M (2^-10 · M),
-// W lies within σ's extent shrunk by 2m, and every other rectangle grown by m is separated
-// from the hull of S and W's corners (a separating axis: x, y, or the normal of S→corner).
+// W lies within σ's extent shrunk by 2m, and every other rectangle's outline box grown by m is
+// separated from the hull of S and W's corners (a separating axis: x, y, or the normal of
+// S→corner). The outline box runs from the smaller to the larger of left and right, and of top
+// and bottom, so it holds every edge the search can cross, also when a width or height is
+// negative. A rectangle with both negative has no edge the search can cross and is left out.
 // Then:
 //  - the segment S→P stays in σ's outer open half-plane until it crosses σ's line at C with
 //    |C − P| ≤ band · |SP| / h ≤ 3 · 2^-34 · M < m/4, within σ's extent: the first point of q
 //    on the ray. The search reports q with t_q ≤ |SC| + tiny and t_q ≥ |SC| − tiny (every
 //    reported crossing is a real one moved by tiny, and C is the first), so
 //    |t_q − dist| < m/4 + 2·tiny < seenWithin (m ≤ 2^-14);
-//  - any other rectangle k is at least m − tiny from the hull, which holds the segment S→P, so
-//    the ray's points up to |SP| + m/2 are farther than tiny from k: a crossing it reports has
+//  - the edges of any other rectangle k lie in its outline box, at least m − tiny from the hull,
+//    which holds the segment S→P, so the ray's points up to |SP| + m/2 are farther than tiny
+//    from those edges: a crossing k reports has
 //    t_k > |SP| + m/2 − tiny > t_q. Nothing blocks, q is the nearest: seen on q.
 //
 // Everything else is kUndecided and runs the exact search. The margins' parts that only cover
@@ -74,6 +78,23 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The box that holds every edge of rectangle k, its coordinates in order. A rectangle of negative
+// width or height has left > right or top > bottom, and the search does not skip it: an edge
+// whose own ends are reversed is never crossed (CrossEdge asks lo ≤ h ≤ hi), but a rectangle
+// reversed along x alone still has its left and right edges, and one reversed along y alone its
+// upper and lower ones. Whether a rectangle is out of the way must therefore be asked of this
+// box; for a rectangle that is not reversed it is the rectangle itself.
+Box OutlineBox(const TraceScene& scene, std::size_t k) {
+    return {std::min(scene.left[k], scene.right[k]), std::min(scene.top[k], scene.bottom[k]),
+            std::max(scene.left[k], scene.right[k]), std::max(scene.top[k], scene.bottom[k])};
+}
+
+// Whether the search can cross any edge of rectangle k. The upper and lower edges need left and
+// right in order, the left and right ones top and bottom: reversed along both axes, none is left.
+bool HasCrossableEdge(const TraceScene& scene, std::size_t k) {
+    return scene.left[k] <= scene.right[k] || scene.top[k] <= scene.bottom[k];
+}
 
 } // namespace
 
@@ -101,8 +122,12 @@
                            std::max(m_sx, whole.x1) + m_delta, std::max(m_sy, whole.y1) + m_delta};
             m_pool.clear();
             for (std::size_t k = 0; k < n; ++k) {
-                if (k != q && m_sc.left[k] <= hull.x1 && m_sc.right[k] >= hull.x0 &&
-                    m_sc.top[k] <= hull.y1 && m_sc.bottom[k] >= hull.y0) {
+                if (k == q || !HasCrossableEdge(m_sc, k)) {
+                    continue;
+                }
+                const Box outline = OutlineBox(m_sc, k);
+                if (outline.x0 <= hull.x1 && outline.x1 >= hull.x0 && outline.y0 <= hull.y1 &&
+                    outline.y1 >= hull.y0) {
                     m_pool.push_back(static_cast<std::uint32_t>(k));
                 }
             }
@@ -189,13 +214,14 @@
         }
     }
 
-    // Whether an axis separates the hull of the source and the box's corners from rectangle k
-    // grown by m.
+    // Whether an axis separates the hull of the source and the box's corners from the outline box
+    // of rectangle k grown by m.
     bool Separated(std::uint32_t k, const Box& w) const {
-        const double kx0 = m_sc.left[k] - m_m;
-        const double ky0 = m_sc.top[k] - m_m;
-        const double kx1 = m_sc.right[k] + m_m;
-        const double ky1 = m_sc.bottom[k] + m_m;
+        const Box outline = OutlineBox(m_sc, k);
+        const double kx0 = outline.x0 - m_m;
+        const double ky0 = outline.y0 - m_m;
+        const double kx1 = outline.x1 + m_m;
+        const double ky1 = outline.y1 + m_m;
         if (std::max(m_sx, w.x1) < kx0 || std::min(m_sx, w.x0) > kx1 ||
             std::max(m_sy, w.y1) < ky0 || std::min(m_sy, w.y0) > ky1) {
             return true;
@@ -231,7 +257,10 @@
         return false;
     }
 
-    // Whether one edge of rectangle k witnesses that every point of the box is hidden.
+    // Whether one edge of rectangle k witnesses that every point of the box is hidden. The edges
+    // are taken as they stand, not from OutlineBox: a witness must be an edge the search can
+    // cross, and one whose ends are reversed fails here as it does there (no crossing lies
+    // between lo and hi). A reversed rectangle may miss a witness, which leaves cells undecided.
     bool HiddenBy(std::size_t k, const Box& w) const {
         const Box b{w.x0 - m_delta, w.y0 - m_delta, w.x1 + m_delta, w.y1 + m_delta};
         const double l = m_sc.left[k];
@@ -346,7 +375,10 @@
         const double width = scene.right[q] - scene.left[q];
         const double height = scene.bottom[q] - scene.top[q];
         if (!(width > 0.0) || !(height > 0.0)) {
-            continue; // a degenerate rectangle: every point undecided
+            // A rectangle of zero or negative width or height has no cells: every point on it is
+            // undecided. It can still hide points of other rectangles, so the builder keeps it
+            // among the candidates as long as the search can cross one of its edges.
+            continue;
         }
         m_cellBase[q] = next;
         m_perCellX[q] = static_cast<double>(cx[q]) / width;
